GapBetween and LoopGap misread flat geometry whose stored direction is unusual. A plane whose normal is not of length 1 gives a distance scaled by that length, and the returned normal is not a unit vector, although Gap promises one. A sketch line with a null direction, or a plane with a null normal, is silently measured as if it were a point at its origin. Planes should measure correctly whatever the finite, nonzero length of their normal. A line or plane without a usable direction should give no gap and should not count in LoopGap. Results for well-formed geometry should stay the same.

GapSide is one struct that stands for everything GapBetween can measure. Whether a side is round or flat is not stored. IsFlat infers it from normal.SquareNorm() > 0.0, and the comment there says that a side is flat exactly when a nonzero normal was set. That holds only if each line and plane arrives with a proper direction, and nothing in the code that builds the sides ensures this.

The line case shows the gap clearly. PlanarSideOf turns the direction by a quarter, calls across.Normalize() and ignores the result. KARMathVector::Normalize returns false and leaves the vector as it was when the length is 0, so a KARMPLine2D with direction (0, 0) ends up with a null normal. IsFlat then answers false, and the line has become a point at its origin without any sign of trouble.

Take a circle at (3, -4) with radius 1 and such a line through (0, 0), the circle given first. GapBetween currently goes to GapBetweenRound, finds a centre distance of 5 and reports a gap of 4 with the normal (0.6, -0.8, 0). That number looks plausible but means nothing, because there is no line to measure to. With the new code the line gives no side, and GapBetween returns an empty optional.

The plane has a second problem. SideOf takes own.GetNormal() and only applies the body position to it, without normalizing. KARMathPlane documents its normal as kept as given, and its own GetDirections normalizes a copy before using it. So a length other than 1 goes straight into the dot product in GapToFlat, and also into the points that are built by multiplying with the normal.

For example, take a ball at (0, 0, 3) with radius 0.5 against a plane through the origin with normal (0, 0, 2), both in world coordinates. Today the height comes out as 6, the distance as 5.5, the normal as (0, 0, 2), onFirst as (0, 0, 2) and onSecond as (0, 0, -9), which is not even on the plane. The new code gets a height of 3, a distance of 2.5, the normal (0, 0, 1), onFirst at (0, 0, 2.5) and onSecond at the origin.

The smallest repair would be two checks on Normalize. It would cure the symptoms, but whether a side is flat would still hang on the value of a vector, and any later flat kind could fall into the same trap. I prefer to make the kind explicit: a RoundSide with a centre and a radius, a FlatSide with an origin and a normal, and a std::variant of the two in GapSide. A flat side then cannot turn into a point because a number happens to be zero, and GapBetweenRound and GapToFlat say in their parameter types what they accept.

A plain enum beside the existing fields would be closer to the present layout. It would still leave a radius on planes and a normal on balls, with comments to explain why they are unused. The variant costs one standard header and removes the need for those explanations. One accessor, Round, covers most uses, because it returns null for a flat side.

The isPlanar flag does two jobs today: GapBetween uses it to refuse a sketch geometry paired with a spatial one, and GapToFlat uses it on the round side to decide whether a negative height flips the normal. The second question really belongs to the flat side, since a line counts from either side while a plane has its matter behind its normal. I put isTwoSided on FlatSide and set it for lines, and leave isPlanar for the pairing rule. Mixed pairs are still refused before GapToFlat runs, so both conditions select the same cases.

Where the plane normal is normalized matters for rounding. I do it in the plane's own coordinates, before the body position turns the vector. If the computed length is exactly 1, as for (0, 0, 1), the division changes nothing and the turned normal is the same as today. Normalizing after the rotation could shift the last digit for ordinary planes on turned bodies, for no benefit. A normal that is already a rounding error away from length 1 may still move in its last digit, which I accept.

Very small and non-finite normals deserve a thought too. A plane normal of (0, 0, 1e-170) is nonzero, but its squared length underflows to 0, so today IsFlat treats that plane as a point. Normalize scales it properly to (0, 0, 1), and the plane is measured as a plane. An infinite component passes the present IsFlat test and leads to meaningless numbers. Normalize rejects it, so such a plane or line gives no side.

LoopGap uses the same sides. It accepts a pair when neither side is flat and the radii sum to 0, so a line or plane with a null direction currently passes as a point and its distance can become the greatest one. With the variant, Round returns null for anything flat, and geometry without a usable direction gives no side at all, so neither enters the maximum. I keep the radius-sum test as it stands, because points, axis systems and 2D points already satisfy it.

In GapBetween the branches keep their order of meaning. Missing sides and mixed planar and spatial pairs give nothing, two flat sides give nothing, a flat second side goes to GapToFlat, and two round sides go to GapBetweenRound. What remains is a flat first side, which is measured with the roles swapped and then has its normal negated and its points exchanged, as now. Once these cases are told apart, std::get on the flat side cannot throw.

Apart from corrected numbers for planes whose normal is not of length 1 or was taken for null, the one effect that callers can notice is an empty optional where a degenerate plane or line used to yield a number. The declaration already returns std::optional<Gap> and promises nothing for geometries it does not cover, so the interface fits. Some callers read the distance directly without testing the optional. That is right for well-formed planes, but a caller that does so with a null normal would now dereference an empty optional, so any code that builds planes from computed normals should test the result.

Tests should pin down the ball against the plane with normal (0, 0, 2), in both argument orders, checking the distance, the unit normal and both points. A null line direction and a null plane normal should each give no gap against a round partner of the same kind. A circle on either side of an ordinary line should keep a positive height, and a ball whose centre is behind a plane should keep a negative distance, because the flag that decides this has moved. The existing checks on points, balls, walls and discs should continue to pass as they are.

@@ -17,28 +17,40 @@
 #include "KARMathPlane.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace karmp::model {
 
 namespace {
 
-/// A point or a ball, or what is flat, in the world.
+/// A point, a circle or a ball in the world.
+struct RoundSide
+{
+    KARMathPoint center = {};
+    // Stays zero for points and axis systems, so adding or subtracting it changes nothing there.
+    double radius = 0.0;
+};
+
+/// A plane, or a line of a sketch, in the world.
+struct FlatSide
+{
+    KARMathPoint origin = {};
+    /// Of length 1; geometry that has no such normal gives no side.
+    KARMathVector normal = {};
+    /// Set for a line, which counts from either side; the matter of a plane is behind its normal.
+    bool isTwoSided = false;
+};
+
+/// One of the two geometries between which a gap is measured.
 struct GapSide
 {
-    // World position of the side: a point's place, a ball or circle's centre, or the origin of a
-    // line or plane.
-    KARMathPoint at = {};
-    // Stays zero for points, axis systems and flat sides, so adding or subtracting it changes
-    // nothing there.
-    double radius = 0.0;
-    /// Zero for what is round.
-    KARMathVector normal = {};
+    std::variant<RoundSide, FlatSide> shape = {};
     // Set for sides built from 2D geometry. GapBetween refuses to pair a planar side with a
-    // spatial one, and GapToFlat uses this flag to decide which side of a line counts as outside.
+    // spatial one.
     bool isPlanar = false;
 
-    // A side is flat exactly when a nonzero normal was set, which only lines and planes do.
-    bool IsFlat() const { return normal.SquareNorm() > 0.0; }
+    /// The round shape; null for what is flat.
+    const RoundSide* Round() const { return std::get_if<RoundSide>(&shape); }
 };
 
 // Reads the body through the out parameter, so the handle stays null for a geometry with no body.
@@ -60,13 +72,14 @@
     KARMathPoint2D at;
     if (const auto* const point = dynamic_cast<const KARMPPoint2D*>(&geometry)) {
         point->GetPoint(at);
-        return GapSide{.at = InSpace(position * at), .isPlanar = true};
+        return GapSide{.shape = RoundSide{.center = InSpace(position * at)}, .isPlanar = true};
     }
     if (const auto* const circle = dynamic_cast<const KARMPCircle2D*>(&geometry)) {
         double radius = 0.0;
         circle->GetPoint(at);
         circle->GetRadius(radius);
-        return GapSide{.at = InSpace(position * at), .radius = radius, .isPlanar = true};
+        return GapSide{.shape = RoundSide{.center = InSpace(position * at), .radius = radius},
+                       .isPlanar = true};
     }
     if (const auto* const line = dynamic_cast<const KARMPLine2D*>(&geometry)) {
         KARMathLine2D own;
@@ -77,9 +90,13 @@
         // A quarter turn of (x, y) gives (-y, x), the in-plane normal of the line; for example,
         // along (1, 0) gives across (0, 1, 0).
         KARMathVector across(-along.GetY(), along.GetX(), 0.0);
-        across.Normalize();
-        return GapSide{
-            .at = InSpace(position * own.GetOrigin()), .normal = across, .isPlanar = true};
+        // Without a direction there is no line to measure to, and its origin is no substitute.
+        if (!across.Normalize())
+            return {};
+        return GapSide{.shape = FlatSide{.origin = InSpace(position * own.GetOrigin()),
+                                         .normal = across,
+                                         .isTwoSided = true},
+                       .isPlanar = true};
     }
     return {};
 }
@@ -94,20 +111,25 @@
     geometry->GetBody(body);
     const KARMathTransformation position = body ? PositionOf(Ref(body)) : KARMathTransformation();
     if (const auto* const sphere = dynamic_cast<const KARMPSphere*>(&*geometry)) {
-        GapSide side;
-        sphere->GetCenter(side.at);
-        sphere->GetRadius(side.radius);
-        side.at = position * side.at;
-        return side;
+        RoundSide ball;
+        sphere->GetCenter(ball.center);
+        sphere->GetRadius(ball.radius);
+        ball.center = position * ball.center;
+        return GapSide{.shape = ball};
     }
     if (const auto* const plane = dynamic_cast<const KARMPPlane*>(&*geometry)) {
         KARMathPlane own;
         plane->GetPlane(own);
-        return GapSide{.at = position * own.GetOrigin(),
-                       .normal = position * KARMathVector(own.GetNormal())};
+        // A plane keeps its normal as given. It is scaled before the body turns it, so a normal of
+        // length 1 stays exactly as it is.
+        KARMathVector normal(own.GetNormal());
+        if (!normal.Normalize())
+            return {};
+        return GapSide{.shape = FlatSide{.origin = position * own.GetOrigin(),
+                                         .normal = position * normal}};
     }
     if (geometry.As<KARMPPoint>() || geometry.As<KARMPAxisSystem>())
-        return GapSide{.at = PlaceOf(geometry)};
+        return GapSide{.shape = RoundSide{.center = PlaceOf(geometry)}};
     return {};
 }
 
@@ -115,28 +137,28 @@
 // example, first at (5,0,0) with radius 1 and second at the origin with radius 2 gives normal
 // (1,0,0), gap 2, onFirst (4,0,0) and onSecond (2,0,0). There is no gap when the normal cannot be
 // normalized.
-std::optional<Gap> GapBetweenRound(const GapSide& first, const GapSide& second)
-{
-    KARMathVector normal = first.at - second.at;
+std::optional<Gap> GapBetweenRound(const RoundSide& first, const RoundSide& second)
+{
+    KARMathVector normal = first.center - second.center;
     const double distance = normal.Norm();
     if (!normal.Normalize())
         return {};
-    return Gap{distance - first.radius - second.radius, normal, first.at - first.radius * normal,
-               second.at + second.radius * normal};
+    return Gap{distance - first.radius - second.radius, normal,
+               first.center - first.radius * normal, second.center + second.radius * normal};
 }
 
 // The height is the signed offset of the centre along the flat side's normal. A planar side below
 // the line is flipped, so circles get a positive height on either side, while a spatial ball below
 // a plane gives a negative gap. For example, a line with normal (0,1,0) and a circle at (3,-4)
 // with radius 1 gives height 4, gap 3, onFirst (3,-3,0) and onSecond (3,0,0).
-Gap GapToFlat(const GapSide& round, const GapSide& flat)
-{
-    double height = (round.at - flat.at).Dot(flat.normal);
-    const bool isBelow = round.isPlanar && height < 0.0;
+Gap GapToFlat(const RoundSide& round, const FlatSide& flat)
+{
+    double height = (round.center - flat.origin).Dot(flat.normal);
+    const bool isBelow = flat.isTwoSided && height < 0.0;
     const KARMathVector normal = isBelow ? -flat.normal : flat.normal;
     height = isBelow ? -height : height;
-    return {height - round.radius, normal, round.at - round.radius * normal,
-            round.at - height * normal};
+    return {height - round.radius, normal, round.center - round.radius * normal,
+            round.center - height * normal};
 }
 
 } // namespace
@@ -159,30 +181,35 @@
         constraint->GetLinkedGeometry(1, second);
         const auto onFirst = first ? SideOf(Ref(first)) : std::nullopt;
         const auto onSecond = second ? SideOf(Ref(second)) : std::nullopt;
+        const RoundSide* const left = onFirst ? onFirst->Round() : nullptr;
+        const RoundSide* const right = onSecond ? onSecond->Round() : nullptr;
         // A radius sum of zero on two round sides leaves only point-like pairs, such as points,
         // axis systems and 2D points.
-        if (onFirst && onSecond && !onFirst->IsFlat() && !onSecond->IsFlat() &&
-            onFirst->radius + onSecond->radius == 0.0)
-            greatest = std::max(greatest, (onFirst->at - onSecond->at).Norm());
+        if (left != nullptr && right != nullptr && left->radius + right->radius == 0.0)
+            greatest = std::max(greatest, (left->center - right->center).Norm());
     }
     return greatest;
 }
 
-// Gives nothing for unknown geometry, for a planar side paired with a spatial one, or for two flat
-// sides.
+// Gives nothing for unknown geometry, for a line or plane whose direction cannot be normalized, for
+// a planar side paired with a spatial one, or for two flat sides.
 std::optional<Gap> GapBetween(const Ref<KARMPGeometry>& first, const Ref<KARMPGeometry>& second)
 {
     const auto left = SideOf(first);
     const auto right = SideOf(second);
-    if (!left || !right || left->isPlanar != right->isPlanar || (left->IsFlat() && right->IsFlat()))
+    if (!left || !right || left->isPlanar != right->isPlanar)
         return {};
-    if (right->IsFlat())
-        return GapToFlat(*left, *right);
-    if (!left->IsFlat())
-        return GapBetweenRound(*left, *right);
+    const RoundSide* const leftRound = left->Round();
+    const RoundSide* const rightRound = right->Round();
+    if (leftRound == nullptr && rightRound == nullptr)
+        return {};
+    if (rightRound == nullptr)
+        return GapToFlat(*leftRound, std::get<FlatSide>(right->shape));
+    if (leftRound != nullptr)
+        return GapBetweenRound(*leftRound, *rightRound);
     // When the flat side is first, the gap is computed with the roles swapped. The normal is then
     // negated and the two points exchanged, so onFirst still lies on `first`.
-    const Gap gap = GapToFlat(*right, *left);
+    const Gap gap = GapToFlat(*rightRound, std::get<FlatSide>(left->shape));
     return Gap{gap.distance, -gap.normal, gap.onSecond, gap.onFirst};
 }
 
